The tests for a written output store an edited index only in a file whose index comes before its samples. Cover a file whose index follows its samples too, and check where the index is found in both layouts, because a misplaced write would overwrite pictures.

The existing check of an edited index works on a file for which `indexLeadsSamples()` is expected to be true. It compares `movie()->moov` with the bytes written, but not `movie()->offset`, the place the index was read from. That offset is probably what `store` writes by, so a wrong one would only show up indirectly, as a wrong file after the write. The opposite layout, with "mdat" before "moov", is what a muxer leaves when it does not move the index to the front, and no test stores an index in such a file.

I add an expectation on the offset next to the existing one on the bytes, and a separate test for the trailing index. Turning the present test into a loop over both layouts would be possible, but its expectation on `indexLeadsSamples()` holds for one layout only, and a failure would say less about which file broke. The existing helpers `box`, `be32`, `write` and `contents` are enough to build the second file by hand, so ffmpeg is not needed.

In the new file the "ftyp" box takes 16 bytes and the "mdat" box 3008, so the index of 116 bytes must be found at 3024 and the file is 3140 bytes long. Suppose `store` wrote every index right behind "ftyp", at 16. A file with its index there would still come out right, while in the new file the write would land in the samples and leave the old index at the end. Comparing the whole file with the front part followed by the edited index catches both faults. `indexLeadsSamples()` must be false here, since the samples come first, while `beginsAsMovie()` stays true because the file still starts with "ftyp".

The edited index keeps its size, as `store` requires, and differs from the first one in a single byte, at position 20. The test also pins down that `movie()->moov` holds the edited bytes afterwards. I build the expected contents as a named `QByteArray`, so the comparison does not depend on the type a concatenation yields. Only the tests change, and the program should already satisfy them by what the header promises.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(output.movie());
     EXPECT_EQ(output.size(), original.size());
     EXPECT_EQ(output.movie()->moov, moov);
+    EXPECT_EQ(output.movie()->offset, original.indexOf(moov));
     EXPECT_TRUE(output.indexLeadsSamples());
     EXPECT_TRUE(output.beginsAsMovie());
 
@@ -85,6 +86,30 @@
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
+TEST(WrittenOutputTest, AnIndexBehindItsSamplesGoesBackBehindThem)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("trailing.mp4"));
+    const QByteArray moov = box("moov", box("mvhd", QByteArray(100, '\1')));
+    const QByteArray front = box("ftyp", QByteArray("isom", 4) + be32(512)) + box("mdat", QByteArray(3000, 'x'));
+    ASSERT_TRUE(write(path, front + moov));
+
+    WrittenOutput output = WrittenOutput::open(path);
+    ASSERT_TRUE(output.movie());
+    EXPECT_EQ(output.movie()->offset, front.size());
+    EXPECT_FALSE(output.indexLeadsSamples());
+    EXPECT_TRUE(output.beginsAsMovie());
+
+    // The samples before it stay as they were.
+    QByteArray edited = moov;
+    edited[20] = '\7';
+    QString error;
+    ASSERT_TRUE(output.store(edited, &error)) << error.toStdString();
+    const QByteArray expected = front + edited;
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(output.movie()->moov, edited);
+}
+
 TEST(WrittenOutputTest, ItsPicturesAreReadThroughTheFileItHolds)
 {
     // The first two pictures lean on one the file lacks: which frames it
